The flood figures that bench_lisflood prints for each round cannot be trusted. A frame counts as taken whole once its last byte is written, even when the program then closes the connection without answering. A failed connect or a send that times out counts as cut off by the program. The flood process therefore reports success even when no frame reached the LIS port. Count a frame as taken only when it was answered, and as cut off only when the program closed the connection. Show unanswered and undelivered frames separately in the round line, so the memory figures can be judged.

Each flood thread sorts its frame by the single flag `sent`. If the connect succeeds and the send loop reaches `frame.size()`, the thread calls `recv`, discards the result and increments `whole`. Every other path increments `cut`. The round line then presents these two numbers as "frames taken whole" and "cut off", which is more than the code has established.

The first error is in what a completed `send` means. It says that the kernel accepted the bytes, not that the program read them. Take a frame of 17,000,000 bytes: the receiver's default cap is 16 * 1024 * 1024, or 16,777,216 bytes, so only 222,784 bytes remain beyond it. That remainder can fit into the socket buffers before the program drops the connection, so the send loop finishes. `recv` then returns 0 or fails with `ECONNRESET`. Today the frame counts as taken whole, although it was refused. It has to count as cut off.

The second error is the opposite one. A refused connect, a socket that could not be created and a send that runs into the 30 second `SO_SNDTIMEO` limit all leave `sent` false, so they are blamed on the program. If all 40 frames fail to connect, the flood process prints "0 40", which reads as a program that cut off every peer. In fact nothing was delivered, and the idle, peak and after figures of that round describe a program under no flood at all.

This also makes the return value meaningless. Every frame increments exactly one of the two counters, so `whole + cut == frames` holds whatever happens and the process always returns 0. I want four outcomes: answered, closed by the program, written but unanswered, and not sent. The return value then depends on the last of these being zero. A frame that is written but gets no answer within 5 seconds does not make the process fail, because it was still written whole, and a slow machine can plausibly cause that.

To tell a close from a time-out I need `errno` immediately after the failing call. `EPIPE` and `ECONNRESET` are the two values that report a connection closed at the other end, and I check both after `send` and after `recv`, since a reset that follows an orderly close can surface as `EPIPE`. A `recv` result of 0 is an orderly close and needs no `errno`. A time-out gives a different value, so it falls through to unanswered or not sent, depending on whether the whole frame was written. This needs `<cerrno>`.

I considered simply dropping the `whole` increment when `recv` returns nothing, but that would put slow answers and closes into one number again. Lengthening the 5 second answer limit would not help either, because a close returns at once and would still be miscounted. Any received bytes count as an answer, and I do not parse them: the bench asks whether the frame got through to the dispatcher, and a rejection shows that just as well as an acceptance does.

The four numbers go to standard output in a fixed order, with the existing two first, and the round line picks them up by position. Its text therefore gains an unanswered and a not sent figure between "cut off" and the duration, which anyone who compares saved output will notice. The sending pattern, the limits and the memory readings stay as they are. With the same 40 refused connects, the process now prints "0 0 0 40" and returns 1.

A check of this should cover a frame under the cap that is answered, a frame slightly over the cap that is dropped only after its last byte is written, and a port on which nothing listens. These should land in taken, cut off and not sent respectively. A listener that accepts and reads everything but never replies should give unanswered. In each case the four counts should add up to the number of frames requested.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,8 +72,10 @@
     frame = mllpFrame(frame);
 
     std::atomic<int> next {0};
-    std::atomic<int> whole {0};
-    std::atomic<int> cut {0};
+    std::atomic<int> whole {0}; // answered
+    std::atomic<int> cut {0}; // the program closed the connection instead
+    std::atomic<int> unanswered {0}; // written whole, no answer in time
+    std::atomic<int> unsent {0}; // no connection, or the sending timed out
     std::vector<std::thread> threads;
     for (int p = 0; p < peers; ++p) {
         threads.emplace_back([&] {
@@ -87,30 +90,46 @@
                 to.sin_port = htons(port);
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+                // Whether the call that just failed met a closed connection;
+                // a time-out is none.
+                const auto metClose = [] { return errno == EPIPE || errno == ECONNRESET; };
+                bool closed = false;
                 qint64 done = 0;
                 while (sent && done < frame.size()) {
                     const ssize_t n = ::send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        closed = metClose();
                         sent = false;
-                    else
+                    } else {
                         done += n;
+                    }
                 }
+                bool answered = false;
                 if (sent) {
                     // Waits for the answer (or the close) before it leaves.
+                    // The end of the frame may still be in the socket
+                    // buffers: only an answer shows that it was taken.
                     char reply[4096];
-                    (void)::recv(fd, reply, sizeof reply, 0);
+                    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+                    answered = n > 0;
+                    closed = n == 0 || (n < 0 && metClose());
+                }
+                if (answered)
                     ++whole;
-                } else {
+                else if (closed)
                     ++cut;
-                }
+                else if (sent)
+                    ++unanswered;
+                else
+                    ++unsent;
                 ::close(fd);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::printf("%d %d\n", whole.load(), cut.load());
-    return whole + cut == frames ? 0 : 1;
+    std::printf("%d %d %d %d\n", whole.load(), cut.load(), unanswered.load(), unsent.load());
+    return unsent == 0 ? 0 : 1;
 }
 
 // ---- The well-behaved peers, in a thread of their own ----
@@ -341,9 +360,11 @@
         QMetaObject::invokeMethod(well, "takeCounts", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, counts));
 
         std::printf("round %d: idle %.0f MiB, peak %.0f MiB (+%.0f) while they arrive, %.0f MiB (+%.0f) 2 s after "
-                    "they left; %s frames taken whole, %s cut off, in %lld ms; %s; %d result time-outs\n",
+                    "they left; %s frames taken whole, %s cut off, %s unanswered, %s not sent, in %lld ms; %s; "
+                    "%d result time-outs\n",
             round, idle, peak, peak - idle, after, after - idle, floodCounts.value(0).constData(),
-            floodCounts.value(1).constData(), (long long)floodMs, qPrintable(counts), timeOuts);
+            floodCounts.value(1).constData(), floodCounts.value(2).constData(), floodCounts.value(3).constData(),
+            (long long)floodMs, qPrintable(counts), timeOuts);
         std::fflush(stdout);
         idles.push_back(idle);
         peaks.push_back(peak);
